The save dialog uses the caller's default extension whatever file type the person picks. With a text type and a web page type on offer and "txt" as the default, choosing the web page type and typing "report" still gives "report.txt". The dialog also opens on the first type in the list, even when the suggested name or the default extension belongs to a later one. The save dialog should open on the matching type, and a name typed without an extension should get one that fits the chosen type. Callers that give no default extension must still get none, and open dialogs should stay as they are.

RunFileDialog hands Qt a list of name filters and a single default suffix. The suffix comes straight from dialog.defaultExt and is set once, before the dialog is shown. Nothing connects it to the filter that is selected, so the file type a person picks has no influence on the extension that Qt adds to a bare name. Nothing in this setup selects a filter either, so the dialog starts on the first one.

A concrete case shows the effect. Take the filter "Text(*.txt)|*.txt|Web page(*.html)|*.html;*.htm|All(*.*)|*.*" with defaultExt "txt". QtNameFilters turns it into "Text (*.txt)", "Web page (*.html *.htm)" and "All (*.*)". If someone picks the web page type and types "report", the suffix is still "txt" and the result is "report.txt". A caller that decides the format from the extension would probably then write text, although the person asked for a web page.

The opening state has a similar gap. With the same filter and an initial name of "index.htm", the dialog shows the name beside the Text type. The person has to correct the type by hand, even though the caller has already supplied everything needed to choose it.

The cure is to derive the suffix from the selected type and to keep it current while the dialog is open. QFileDialog emits filterSelected when the type changes, so a small handler can call setDefaultSuffix with the extension for the new type. The alternative is to repair the name after exec returns, but that is worse: the dialog would have checked for an existing "report.txt" while the program went on to overwrite "report.html". Setting the suffix beforehand lets Qt form the final name itself, so its overwrite question concerns the right file.

To do this I need the extensions behind a type. I read them from the bracketed part of the Qt filter string, because that string is what filterSelected delivers and what selectNameFilter expects. Parsing dialog.filter a second time would need a mapping between the two forms, including the spaces Qt may tidy up. For the same reason I take the list from box.nameFilters() and not from my own split. OfferedExtensions therefore depends on the shape QtNameFilters produces, and the comment there should say so.

Not every pattern names an extension. "*.*" has a wildcard after the dot, and so does something like "*.ht?", so neither can serve as a suffix. Only patterns that start with "*." and continue with plain text count. For "Web page (*.html *.htm)" that yields "html" and "htm", and for "All (*.*)" it yields an empty list.

The choice of suffix then follows a short rule in SaveExtension. If the type offers the caller's defaultExt, that one stands, so a caller that prefers "htm" keeps it even when "html" is listed first. If the type offers no plain extension, as with "*.*", the caller's default also stands. Otherwise the type's first extension is used. In the example the web page type now gives "report.html", the Text type gives "report.txt", and the All type gives "report.txt" as well.

An empty defaultExt needs care. Today it means that no suffix is added, and some callers may rely on that to save names without an extension. SaveExtension returns the empty string in that case whatever the type offers, so such callers still get the bare name. They do gain the matching type at the start if their initial name has a known extension.

For the opening type I try the initial name first and the default extension second, because the name says more about the file in hand. TypeOfName compares the end of the name with a dot plus each offered extension. This also handles a double extension such as "tar.gz", which a comparison of the last component alone would miss. The comparison ignores case, so "INDEX.HTM" finds the web page type, and the first matching type wins. With "index.htm" the dialog now opens on the web page type, and a different bare name typed there gets "html", since "txt" is not among that type's extensions. If no type matches, the dialog stays on the first one and defaultExt remains the suffix until the person changes the type.

The order of calls matters. Qt's own dialog probably adjusts the extension of a name already in its field when the type changes, so selecting a filter after the name could turn "index.htm" into "index.html". I therefore select the type before selectFile is called and leave a comment explaining why. I also set the suffix directly after selectNameFilter, because I do not want to depend on filterSelected being emitted for a selection made by the program.

All of this belongs under the save flag. An open dialog asks for a file that exists, and moving its starting type could hide files that a caller's first filter is meant to show. The opening comment says the three calls differ only in accept mode and file mode, which stops being true and has to be amended. The public signatures and the FileDialog structure stay the same, so callers need no changes to benefit.

A test should pin down the suffix rule with a type that offers the default, one that offers others, one with only "*.*", and an empty default. It should also check the opening type for "index.htm", for an upper-case name, and for a name whose extension no type offers. The helpers are local to this source file, so such a test would probably have to drive a non-native QFileDialog. How a desktop's native dialog treats a suffix that changes while it is open still has to be checked on each platform, because some may report the chosen type only when they close.

@@ -3,7 +3,8 @@
  * player, the desktop opener and a process starter. Texts cross into Qt through DisplayText or
  * ToQt, and paths through PathToQt and PathFromQt. Every dialog is parented to parent_, which
  * SetParent can change after construction. The three file-name calls share RunFileDialog, which
- * differs only in accept mode and file mode; the single-file calls take its first result.
+ * differs in accept mode and file mode, and for a save also ties the added extension to the chosen
+ * file type; the single-file calls take its first result.
  */
 #include "ui/qt/qt_host.h"
 
@@ -17,6 +18,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QUrl>
 
 namespace zenpa::ui {
@@ -70,6 +72,49 @@
   }
 }
 
+// The extensions, without the dot, that a name filter in the form of QtNameFilters offers:
+// "Text (*.txt *.log)" offers "txt" and "log". A pattern with a wildcard behind its dot, such as
+// "*.*", offers none.
+QStringList OfferedExtensions(const QString &type) {
+  QStringList extensions;
+  const qsizetype start = type.indexOf(QChar('('));
+  const qsizetype end = type.lastIndexOf(QChar(')'));
+  if (start < 0 || end < start)
+    return extensions;
+  const QString patterns = type.mid(start + 1, end - start - 1);
+  for (const QString &pattern : patterns.split(QChar(' '), Qt::SkipEmptyParts)) {
+    const QString extension = pattern.mid(2);
+    const bool wild = extension.contains(QChar('*')) || extension.contains(QChar('?')) ||
+                      extension.contains(QChar('['));
+    if (pattern.startsWith("*.") && !extension.isEmpty() && !wild)
+      extensions << extension;
+  }
+  return extensions;
+}
+
+// The first of the name filters that offers the extension of the file name, in upper or lower
+// case. Empty when none does.
+QString TypeOfName(const QStringList &types, const QString &name) {
+  for (const QString &type : types) {
+    for (const QString &extension : OfferedExtensions(type)) {
+      if (name.endsWith(QChar('.') + extension, Qt::CaseInsensitive))
+        return type;
+    }
+  }
+  return QString();
+}
+
+// The extension that saving as the given type adds to a name without one. The caller's default
+// stands when the type offers it or offers none at all; otherwise the type's first one is taken.
+// An empty default means that nothing is to be added, whatever the type.
+QString SaveExtension(const QString &type, const QString &defaultExt) {
+  const QStringList offered = OfferedExtensions(type);
+  if (defaultExt.isEmpty() || offered.isEmpty() ||
+      offered.contains(defaultExt, Qt::CaseInsensitive))
+    return defaultExt;
+  return offered.front();
+}
+
 // The text of a message box: its line breaks (CR LF, CR or LF, which the
 // codec carries as private-use characters) break the lines of the box.
 QString MessageText(const std::string &text) {
@@ -88,6 +133,7 @@
 // "Text(*.txt)|*.txt;*.log|All|*.*" splits into four parts and becomes "Text (*.txt *.log);;All
 // (*.*)". A name loses its own bracketed part because the patterns are appended in brackets. An
 // odd trailing part has no pattern and is dropped. An empty filter gives an empty string.
+// OfferedExtensions reads the bracketed patterns back, so it depends on this form.
 QString QtNameFilters(const std::string &filter) {
   const QStringList parts = ui::ToQt(filter).split(QChar('|'));
   QStringList filters;
@@ -124,7 +170,24 @@
                   : kind == DialogKind::OpenSeveral ? QFileDialog::ExistingFiles
                                                     : QFileDialog::ExistingFile);
   box.setNameFilters(QtNameFilters(dialog.filter).split(";;"));
-  box.setDefaultSuffix(QString::fromStdString(dialog.defaultExt));
+  const QString defaultExt = QString::fromStdString(dialog.defaultExt);
+  box.setDefaultSuffix(defaultExt);
+  if (save) {
+    // The dialog opens on the type of the initial name, or else on that of the default extension.
+    // The type is selected before selectFile, so that it cannot alter the initial name.
+    QString type = TypeOfName(box.nameFilters(), PathToQt(dialog.fileName));
+    if (type.isEmpty())
+      type = TypeOfName(box.nameFilters(), QChar('.') + defaultExt);
+    if (!type.isEmpty()) {
+      box.selectNameFilter(type);
+      box.setDefaultSuffix(SaveExtension(type, defaultExt));
+    }
+    // The suffix follows the type while the dialog is open, so Qt forms the final name itself.
+    QObject::connect(&box, &QFileDialog::filterSelected, &box,
+                     [&box, defaultExt](const QString &selected) {
+                       box.setDefaultSuffix(SaveExtension(selected, defaultExt));
+                     });
+  }
   if (!dialog.initialDir.empty())
     box.setDirectory(PathToQt(dialog.initialDir));
   if (!dialog.fileName.empty())
@@ -158,6 +221,8 @@
   return RunFileDialog(dialog, DialogKind::OpenSeveral);
 }
 
+// A name typed without an extension gets one that fits the chosen file type, unless
+// dialog.defaultExt is empty.
 std::optional<std::string> QtHost::SaveFileName(const platform::FileDialog &dialog) {
   return First(RunFileDialog(dialog, DialogKind::Save));
 }
